The resolution tests only walk code with module-level If, Else and While blocks stepped over. AmlWalk.h promises that a host tool which sets EnterBlocks still resolves the names outside those blocks as before, but these tests never hold the walk to that. A conditional object that leaked into lookups would change which object a name means, and how many arguments a call takes, without a failure here. Please cover the existing fixture references with blocks entered, and add cases where an If, Else or While declares a nearer object of the same name.

The helper Walk takes a bool named Observe and offers two ways of walking a fixture: the driver's walk, or the host tools' walk with Record collecting items. It starts from a value-initialised AML_WALK and sets Code, Size, NameSeg and Namespace, plus Visit and VisitContext when observing. It never touches EnterBlocks, so that field stays 0 in both cases. The reference test passes true and the declaration test passes false, and neither can ask for the third way of walking that the interface offers.

That third way carries a specific promise. AmlWalk.h says that with EnterBlocks the walk also decodes module-level If, Else and While bodies and records their objects as conditional, and that lookups never see those objects, so the rest of the walk reads exactly as without. This is a statement about name resolution, which is the subject of these tests, so I want it pinned here.

The failure I have in mind is quiet. If a conditional method became visible to a later lookup, a call could resolve to the wrong method and take the wrong number of arguments. The comment at the top of the file already warns that such a misreading often leaves the walk in step. A check of status or final offset could therefore pass, while a check of the absolute path of the resolved object fails at once.

The first half of the work is to repeat the existing references with blocks entered. The expected paths, kinds, call flags and term bounds must be identical, because the promise is that nothing outside a block changes. I do not need a second table of expectations, only the same table applied to another walk. For that, the checking loop moves out of the test into ExpectReferences, which takes a walk and a list of REFERENCE values. Two tests over the same parameter then call it, and every check that exists today stays.

Repeating the fixtures is not enough on its own. Their references probably sit in tables where no block declares a competing object, in which case entering blocks has nothing to get wrong. I still have to check that against the fixture sources, but I would rather not depend on it. The second half therefore adds code in which the competition is certain.

Each such case has a method GMIO of one argument at the root and a device DEV0 after it. The device holds a block that declares another GMIO, then an operation region RGN0 whose offset operand is a use of GMIO. By the search rule, a lookup from DEV0 would meet \DEV0.GMIO first if it were visible. Since it is conditional, the name must resolve to \GMIO.

Take the If case with a method. The bytes before the block occupy offsets 0 to 13, and the block is ten bytes long, so the region starts at 24. Its name operand is at 31 and the region ends at 38. The PkgLength byte at offset 9 is 29, which covers itself, the device name, the block and the region. The expectation is a call of \GMIO at 31 inside a term from 24 to 38. Under the present helper the same bytes could only be walked with the block stepped over, so the interesting answer would never be asked for.

If the nearer method were found instead, it would take two arguments: the 0x01 and then the 0x0A 0x10 that is meant as the region length. The path would read \DEV0.GMIO and no length would be left in the region. In the case where the If declares a Name, a leak would look different. GMIO would not be a call, so 0x01 would be read as the length and the term would end two bytes early. The checks on Resolves, Kind, Call and TermEnd separate both outcomes from the right one.

I include If, Else and While because the interface names all three, and a Name as well as methods because a leaked data object changes the reading in its own way. The Else case needs an If in front of it, so its block is an If with an empty body followed by the Else. I leave out names used inside a block, because the comment on EnterBlocks only promises that the rest of the walk is unaffected, and a test should not settle more than that.

A test like this could pass for the wrong reason. If the walk silently ignored EnterBlocks, every name would still resolve to the root method. So the new test also looks through the recorded Object items for one whose node has the path \DEV0.GMIO. With blocks entered it must be there, have the expected kind and be marked conditional on both the item and the node. With blocks stepped over it must be absent. Because some items create no object, I only follow a Node that is below Namespace->Count.

ExpectReferences also gains one check that applies to every reference: the resolved node must not carry AML_NODE_CONDITIONAL. It states the rule directly, and it gives a clearer message than a path mismatch when a conditional object is picked. It is harmless for the ordinary walk, which creates nothing inside blocks.

For the helper, I considered adding a second bool beside Observe. That would allow a driver walk that enters blocks, a combination that means nothing because EnterBlocks belongs to ObserveAmlNamespace only, and calls such as Walk(Stem, true, false) are hard to read. An enum with the three ways that exist, WALKING, avoids both problems. The declaration test then says that it wants the driver's walk, and its expectations do not change.

The bytes also have to reach the walk without a fixture file. I split Walk so that WalkCode takes plain code and Walk only reads the table, rejects one shorter than HEADER as it does now, and strips the header. WalkCode keeps the copy into an allocation of exactly the code's size, so AddressSanitizer can still report a read past the end. I prefer this to new iasl fixtures, because a fixture would add files and its offsets would have to be read from a listing, while here the whole input stands next to the expectation.

The offsets in the block cases are computed from the block's size, so another block can be added without recounting bytes. The one limit is the device's single-byte PkgLength, which holds at most 63. The largest case has a block of twelve bytes and needs 31, so there is room. Nothing outside the tests changes, and the comment at the top gains a few lines that say what the block cases are for.

@@ -4,7 +4,10 @@
 // their own), so the fixtures' offsets alone do not show which object a name
 // resolved to. Each reference below names its object by the absolute path the
 // loader gives it (acpiexec's namespace), and the namespace-level term around
-// it spans what iasl's listing shows.
+// it spans what iasl's listing shows. The names resolve alike when the walk
+// also enters module-level If, Else and While blocks (EnterBlocks); code
+// written out below puts a nearer object of the same name into such a block,
+// where a lookup must not see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +80,10 @@
 };
 // clang-format on
 
+/// How a test walks code: as the driver does, or as the host tools do, which
+/// report what they read and may enter module-level If, Else and While blocks.
+enum class WALKING { Driver, Observer, ObserverInBlocks };
+
 struct WALKED {
   EFI_STATUS Status;
   std::unique_ptr<AML_NAMESPACE> Namespace;
@@ -86,39 +93,45 @@
 
 void Record(VOID *Context, CONST AML_WALK_ITEM *Item) { static_cast<std::vector<AML_WALK_ITEM> *>(Context)->push_back(*Item); }
 
-/// The driver's walk of a fixture, or (Observe) the host tools' walk of it,
-/// which reports what it reads.
-WALKED Walk(const std::string &Stem, bool Observe) {
-  const std::vector<uint8_t> Table = fake::ReadFile(facts::FixtureTable(Stem));
+/// The walk of AML code, held in an allocation of exactly its size so that
+/// AddressSanitizer reports any read past it.
+WALKED WalkCode(const std::vector<uint8_t> &Bytes, WALKING Way) {
   WALKED Walked{EFI_VOLUME_CORRUPTED, std::make_unique<AML_NAMESPACE>(), {}, {}};
-  if (Table.size() < HEADER) {
-    return Walked;
-  }
-  std::unique_ptr<uint8_t[]> Code(new uint8_t[Table.size() - HEADER]);
-  std::copy(Table.begin() + HEADER, Table.end(), Code.get());
+  std::unique_ptr<uint8_t[]> Code(new uint8_t[Bytes.size()]);
+  std::copy(Bytes.begin(), Bytes.end(), Code.get());
   AML_WALK Walk{};
   Walk.Code = Code.get();
-  Walk.Size = Table.size() - HEADER;
+  Walk.Size = Bytes.size();
   Walk.NameSeg = USBC_SEG;
   Walk.Namespace = Walked.Namespace.get();
+  const bool Observe = Way != WALKING::Driver;
   if (Observe) {
     Walk.Visit = Record;
     Walk.VisitContext = &Walked.Items;
+    Walk.EnterBlocks = Way == WALKING::ObserverInBlocks;
   }
   Walked.Status = Observe ? ObserveAmlNamespace(&Walk) : WalkAmlNamespace(&Walk);
   Walked.Declaration = Walk.Declaration;
   return Walked;
 }
 
+/// The walk of a fixture's code, which follows the table header.
+WALKED Walk(const std::string &Stem, WALKING Way) {
+  const std::vector<uint8_t> Table = fake::ReadFile(facts::FixtureTable(Stem));
+  if (Table.size() < HEADER) {
+    return WALKED{EFI_VOLUME_CORRUPTED, std::make_unique<AML_NAMESPACE>(), {}, {}};
+  }
+  return WalkCode(std::vector<uint8_t>(Table.begin() + HEADER, Table.end()), Way);
+}
+
 void PrintTo(const FIXTURE_REFERENCES &Fixture, std::ostream *Out) { *Out << Fixture.Stem; }
 
 class AmlResolution : public testing::TestWithParam<FIXTURE_REFERENCES> {};
 
-TEST_P(AmlResolution, ResolvesEachNameToTheObjectTheLoaderFinds) {
-  const FIXTURE_REFERENCES &Fixture = GetParam();
-  const WALKED Walked = Walk(Fixture.Stem, true);
+/// Expects an observer's walk to succeed and to resolve each name as stated.
+void ExpectReferences(const WALKED &Walked, const std::vector<REFERENCE> &References) {
   ASSERT_EQ(Walked.Status, EFI_SUCCESS);
-  for (const REFERENCE &Expected : Fixture.References) {
+  for (const REFERENCE &Expected : References) {
     SCOPED_TRACE("name at " + std::to_string(Expected.Name));
     const AML_WALK_ITEM *Reference = nullptr, *Term = nullptr;
     for (const AML_WALK_ITEM &Item : Walked.Items) {
@@ -131,6 +144,7 @@
     }
     ASSERT_NE(Reference, nullptr) << "the walk reports no name there";
     ASSERT_NE(Reference->Node, AML_NO_NODE) << "resolves to nothing";
+    EXPECT_EQ(Walked.Namespace->Nodes[Reference->Node].Flags & AML_NODE_CONDITIONAL, 0) << "resolves into a block";
     EXPECT_EQ(NodePath(*Walked.Namespace, Reference->Node), Expected.Resolves);
     EXPECT_EQ(Walked.Namespace->Nodes[Reference->Node].Kind, Expected.Kind);
     EXPECT_EQ(Reference->Call, Expected.Call);
@@ -140,8 +154,79 @@
   }
 }
 
+TEST_P(AmlResolution, ResolvesEachNameToTheObjectTheLoaderFinds) {
+  const FIXTURE_REFERENCES &Fixture = GetParam();
+  ExpectReferences(Walk(Fixture.Stem, WALKING::Observer), Fixture.References);
+}
+
+TEST_P(AmlResolution, ResolvesEachNameAlikeWhenItEntersBlocks) {
+  const FIXTURE_REFERENCES &Fixture = GetParam();
+  ExpectReferences(Walk(Fixture.Stem, WALKING::ObserverInBlocks), Fixture.References);
+}
+
 INSTANTIATE_TEST_SUITE_P(Iasl, AmlResolution, testing::ValuesIn(FIXTURES),
                          [](const testing::TestParamInfo<FIXTURE_REFERENCES> &Info) { return std::string(Info.param.Stem); });
+
+/// A module-level block that declares an object GMIO.
+struct BLOCK_CASE {
+  const char *Name;
+  AML_NODE_KIND Kind; ///< what the block declares GMIO as
+  std::vector<uint8_t> Block;
+};
+
+// The methods in the blocks take two arguments, the one at the root takes one.
+// clang-format off
+const BLOCK_CASE BLOCKS[] = {
+    {"IfMethod", K::Method, {0xA0, 0x09, 0x01, 0x14, 0x06, 'G', 'M', 'I', 'O', 0x02}},
+    {"ElseMethod", K::Method, {0xA0, 0x02, 0x01, 0xA1, 0x08, 0x14, 0x06, 'G', 'M', 'I', 'O', 0x02}},
+    {"WhileMethod", K::Method, {0xA2, 0x09, 0x01, 0x14, 0x06, 'G', 'M', 'I', 'O', 0x02}},
+    {"IfName", K::Name, {0xA0, 0x08, 0x01, 0x08, 'G', 'M', 'I', 'O', 0x01}},
+};
+// clang-format on
+
+constexpr size_t BLOCK_OFFSET = 14; ///< where CodeWithBlock puts the block
+
+/// Method (GMIO, 1) {} Device (DEV0) { Block, OperationRegion (RGN0, SystemMemory, GMIO (One), 0x10) }
+std::vector<uint8_t> CodeWithBlock(const std::vector<uint8_t> &Block) {
+  const std::vector<uint8_t> Region = {0x5B, 0x80, 'R', 'G', 'N', '0', 0x00, 'G', 'M', 'I', 'O', 0x01, 0x0A, 0x10};
+  std::vector<uint8_t> Code = {0x14, 0x06, 'G', 'M', 'I', 'O', 0x01, 0x5B, 0x82, 0x00, 'D', 'E', 'V', '0'};
+  Code.insert(Code.end(), Block.begin(), Block.end());
+  Code.insert(Code.end(), Region.begin(), Region.end());
+  Code[9] = static_cast<uint8_t>(Code.size() - 9); // the device's PkgLength: one byte holds up to 63
+  return Code;
+}
+
+void PrintTo(const BLOCK_CASE &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class AmlBlockResolution : public testing::TestWithParam<BLOCK_CASE> {};
+
+TEST_P(AmlBlockResolution, PassesOverTheNearerObjectInTheBlock) {
+  const BLOCK_CASE &Case = GetParam();
+  const std::vector<uint8_t> Code = CodeWithBlock(Case.Block);
+  const size_t Region = BLOCK_OFFSET + Case.Block.size();
+  const std::vector<REFERENCE> References = {{Region + 7, "\\GMIO", K::Method, true, Region, Code.size()}};
+  for (const WALKING Way : {WALKING::Observer, WALKING::ObserverInBlocks}) {
+    const bool Enters = Way == WALKING::ObserverInBlocks;
+    SCOPED_TRACE(Enters ? "block entered" : "block stepped over");
+    const WALKED Walked = WalkCode(Code, Way);
+    ExpectReferences(Walked, References);
+    // The nearer object is there to be found exactly when the block is entered.
+    bool Declared = false;
+    for (const AML_WALK_ITEM &Item : Walked.Items) {
+      if (Item.Event == AML_WALK_EVENT::Object && Item.Node < Walked.Namespace->Count &&
+          NodePath(*Walked.Namespace, Item.Node) == "\\DEV0.GMIO") {
+        Declared = true;
+        EXPECT_TRUE(Item.Conditional);
+        EXPECT_EQ(Walked.Namespace->Nodes[Item.Node].Kind, Case.Kind);
+        EXPECT_NE(Walked.Namespace->Nodes[Item.Node].Flags & AML_NODE_CONDITIONAL, 0);
+      }
+    }
+    EXPECT_EQ(Declared, Enters);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, AmlBlockResolution, testing::ValuesIn(BLOCKS),
+                         [](const testing::TestParamInfo<BLOCK_CASE> &Info) { return std::string(Info.param.Name); });
 
 // The path= of each fixture's Expect-Result line is where acpiexec evaluates
 // the declaration: the driver's walk gives its node that path.
@@ -150,7 +235,7 @@
 TEST_P(AmlDeclarationPath, IsTheNodeTheWalkCreates) {
   const facts::FIXTURE_EXPECT &Expect = GetParam();
   ASSERT_EQ(Expect.Error, "");
-  const WALKED Walked = Walk(Expect.Stem, false);
+  const WALKED Walked = Walk(Expect.Stem, WALKING::Driver);
   ASSERT_TRUE(Walked.Status == EFI_SUCCESS || Walked.Status == EFI_BAD_BUFFER_SIZE) << Walked.Status;
   ASSERT_TRUE(Walked.Declaration.Found);
   ASSERT_NE(Walked.Declaration.Node, AML_NO_NODE);
